The hazard tests say little about a character wearing a shield. The laser is only tried against a one-hit shield on level 5, the invincible character in the beam wears none, and no boss missile burst meets one. A change that let hazards drain or ignore a shield would go unnoticed. Please cover worn shields: on levels 1 to 4 one laser shot costs one shield hit and no damage, on levels 5 and 6 the laser kills through the shield, an invincible character's shield stays untouched, and a burst costs at most one hit. Existing checks should stay.

The laser has two ways of hurting, and a shield matters differently in each. On levels 5 and 6 the beam kills outright, and on the lower levels it deals an ordinary hit of one point. The present test OnLevelFiveShieldsDoNotSaveTheCharacter covers the first way at a single point: level 5, a shield added with capacity 1, and two more in stock. Level 6 and thicker shields have no case there, nor does the ordinary hit on levels 1 to 4.

The same gap shows in the guard cases. GuardCase holds a level and the flags invincible and dead, so LaserGuardTest checks damageTaken, lives, state and the hit sound, but never a shield. If the beam spent shield hits on a character that is already invincible, all those checks would still pass. BurstCase is similar: it knows a position, an invincible flag and a damage, so the burst is tried on a bare character.

The expected behaviour comes from what the program says of itself. The character's header states that addHudun attaches a shield which absorbs `capacity` hits, and that an absorbed hit is followed by three seconds of invincibility. It also says that quickDead kills at once, shield or not. The laser presumably uses the ordinary hit on levels 1 to 4 and the outright death above, which fits the damage the level cases expect.

I want one way to dress the character, because three suites need it and the level 5 test already does it by hand. A small fixture helper, wearShield, calls addHudun with a new Hudun and checks hasShield. It does not go through the scene's useHuDun, since that also runs the shield's own time limit, and a timer running out would muddy a test about hits.

For levels 1 to 4 I choose the laser of kind 1 rather than the drifting kind 2. It stands still at 240, where start places the character by default, so the beam stays on the character for as long as it is switched on. That turns the question into a clear one: what does a whole shot cost? With kind 2 the beam would wander off, and a test could confuse leaving the beam with being protected.

Take level 2 with a shield of capacity 2 and a delay of 1 second. After kReady + 60 frames the laser has fired, the shield is on and invincible is still false. One frame later the beam makes its first test: hasShield stays true, shieldHits is 1 and invincible is true. When the laser leaves the scene, shieldHits is still 1 and damageTaken is 0. No present case says any of this.

With capacity 1 on the same level, the first hit uses the shield up. So hasShield becomes false in that frame, while invincible becomes true and damageTaken stays 0 to the end of the shot. I compare hasShield with whether the capacity exceeds one, and I check shieldHits against 1 only while a shield is left, because what the counter holds after the shield is gone is no business of this test.

The test relies on the blink outlasting the shot. The blink is 3 seconds, or 180 frames, and the remaining shot is waited for with a limit of 100 frames, so invincibility must still hold when the laser goes. If someone shortens the blink below the shot, the check on invincible at the end fails with a message that says so, instead of leaving a puzzling damage figure.

For the lethal levels I turn the single level 5 test into a parameterised one over levels 5 and 6, with capacities 1 and 2. All its expectations stay: the character is dead, hasShield is false and the two stocked shields are still there. I add that the shield is worn until the beam starts testing, and that damageTaken is 0. At level 5 with capacity 1 the steps and outcome are therefore those of today; the other three combinations are new.

In the guard suite the shield is an extra field with a default of 0, so the four existing cases read and run as they do now. Two cases are added: an invincible character with a two-hit shield on level 1 and on level 6. The test notes shieldHits before the laser appears and requires the same number at the end, along with an unchanged hasShield. I leave a dead character with a shield out, because an outright death takes the shield off and that combination would be artificial.

For the missile burst, BurstCase gets the shield's capacity and a flag telling whether the burst costs it a hit, both with defaults. The bare "inside" case still expects 10 damage. The shielded one at the same point, (240, 300), expects 0 damage, a changed shieldHits and a shield that is still on. This last check pins down that ten points of damage count as one hit: a counter that grew by the damage would break a two-hit shield at once.

The burst suite also promises that the burst tests the character once, when it appears. After creation it clears invincible and walks the character to the burst's position. I compare shieldHits before that walk and after the burst ends, so a second test would show on the shield as well as in the damage. The shielded outside case benefits most: its shield is intact when the character walks in, so any late hit would be caught.

Comparing the counter with the value read right after dressing, rather than with a literal 0, keeps the guard and burst tests about change. They do not care where the counter starts, only whether a hazard moved it. The comment above the burst test has to be adjusted too, since it promises ten damage to anyone inside and open to hits, which does not hold for a shielded character.

Two alternatives are less attractive. Adding a shield flag to the level cases would mix two outcomes into a test whose point is the damage per frame. Calling collisionWithFatalBullet directly would skip the hazards, which are what needs covering here. What still has to be checked is the behaviour I infer from the header, mainly that a one-hit shield goes in the very frame of the hit; if that differs, the capacity 1 cases would show it at once.

@@ -48,6 +48,11 @@
         EXPECT_FALSE(scene->roleRects.empty());
         return role;
     }
+    /// Puts a shield that absorbs `capacity` hits on the character, without the scene's time limit.
+    void wearShield(int capacity) {
+        role->addHudun(Hudun::create(scene), capacity);
+        EXPECT_TRUE(role->hasShield);
+    }
     /// The character's collision rectangles in the scene's space.
     std::vector<Rect> roleWorldRects() const {
         std::vector<Rect> out;
@@ -399,18 +404,21 @@
 struct GuardCase {
     int level;
     bool invincible, dead;
+    int shield = 0; ///< hits the worn shield absorbs; 0: none worn
 };
 
 class LaserGuardTest : public HazardTest, public ::testing::WithParamInterface<GuardCase> {};
 
 // An invincible or dead character stands in a firing beam unharmed: no damage, no death, no lost
-// life, no sound of a hit.
+// life, no sound of a hit, and no hit spent of a shield it wears.
 TEST_P(LaserGuardTest, DeadOrInvincibleCharacterIsLeftAlone) {
     const GuardCase& c = GetParam();
     settings().setBool("sound", true);
     ASSERT_TRUE(start(c.level));
     role->invincible = c.invincible;
     if (c.dead) role->state = MAINROLE_DEAD;
+    if (c.shield > 0) wearShield(c.shield);
+    const int unhit = role->shieldHits;
     int lives = role->lives;
     RefPtr<Laser> laser(Laser::create(scene, 240, 0, 2));
     ASSERT_TRUE(laser);
@@ -418,6 +426,8 @@
     step(kReady + 30);
     ASSERT_TRUE(laser->collisionOn);
     EXPECT_EQ(role->damageTaken, 0);
+    EXPECT_EQ(role->shieldHits, unhit) << "the beam spent a hit of the shield";
+    EXPECT_EQ(role->hasShield, c.shield > 0);
     EXPECT_EQ(role->lives, lives);
     EXPECT_EQ(role->state, c.dead ? MAINROLE_DEAD : MAINROLE_ALIVE);
     EXPECT_EQ(audio_->timesPlayed("sound/yun.mp3"), 0);
@@ -425,13 +435,16 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
     *os << "level " << c.level << (c.dead ? ", dead" : "") << (c.invincible ? ", invincible" : "");
+    if (c.shield > 0) *os << ", a shield of " << c.shield;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaserGuardTest,
                          ::testing::Values(GuardCase{1, true, false}, GuardCase{1, false, true}, GuardCase{6, true, false},
-                                           GuardCase{6, false, true}),
+                                           GuardCase{6, false, true}, GuardCase{1, true, false, 2},
+                                           GuardCase{6, true, false, 2}),
                          [](const auto& p) {
-                             return "level" + std::to_string(p.param.level) + (p.param.dead ? "_dead" : "_invincible");
+                             return "level" + std::to_string(p.param.level) + (p.param.dead ? "_dead" : "_invincible") +
+                                    (p.param.shield > 0 ? "_shielded" : "");
                          });
 
 struct LevelCase {
@@ -471,17 +484,78 @@
                                            LevelCase{5, true}, LevelCase{6, true}),
                          [](const auto& p) { return "level" + std::to_string(p.param.level); });
 
-TEST_F(HazardTest, OnLevelFiveShieldsDoNotSaveTheCharacter) {
-    ASSERT_TRUE(start(5));
+struct ShieldCase {
+    int level;
+    int capacity; ///< hits the worn shield absorbs
+};
+
+void PrintTo(const ShieldCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", a shield of " << c.capacity;
+}
+
+std::string shieldCaseName(const ::testing::TestParamInfo<ShieldCase>& info) {
+    return "level" + std::to_string(info.param.level) + "_capacity" + std::to_string(info.param.capacity);
+}
+
+class LaserShieldTest : public HazardTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+// Levels 1 to 4: a worn shield takes the beam's first hit and the blink after it outlasts the
+// shot, so a whole shot costs one hit of the shield and no damage. A shield of one hit goes.
+TEST_P(LaserShieldTest, OneShotCostsTheShieldOneHitAndTheCharacterNothing) {
+    const ShieldCase& c = GetParam();
+    ASSERT_TRUE(start(c.level));
+    wearShield(c.capacity);
+    RefPtr<Laser> laser(Laser::create(scene, 240, 1.0f, 1));
+    ASSERT_TRUE(laser);
+    step(kReady + 60);
+    ASSERT_TRUE(laser->fired);
+    EXPECT_TRUE(role->hasShield);
+    EXPECT_FALSE(role->invincible) << "not hit yet";
+
+    step(1);
+    const bool shieldLeft = c.capacity > 1;
+    EXPECT_EQ(role->hasShield, shieldLeft);
+    EXPECT_TRUE(role->invincible) << "blinking after the hit";
+    EXPECT_EQ(role->damageTaken, 0);
+
+    int rest = framesUntil([&] { return !isChildOf(laser.get(), scene); }, 100);
+    EXPECT_LE(rest, 100) << "the shot ends";
+    EXPECT_TRUE(role->invincible) << "the blink outlasts the shot";
+    EXPECT_EQ(role->hasShield, shieldLeft);
+    if (shieldLeft) {
+        EXPECT_EQ(role->shieldHits, 1) << "one hit for the whole shot";
+    }
+    EXPECT_EQ(role->damageTaken, 0);
+    EXPECT_EQ(role->state, MAINROLE_ALIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaserShieldTest,
+                         ::testing::Values(ShieldCase{1, 1}, ShieldCase{2, 1}, ShieldCase{3, 1}, ShieldCase{4, 1},
+                                           ShieldCase{1, 2}, ShieldCase{2, 2}, ShieldCase{3, 2}, ShieldCase{4, 2}),
+                         shieldCaseName);
+
+class LaserThroughShieldTest : public HazardTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+// Levels 5 and 6: neither the worn shield, however many hits it has, nor the stock saves the character.
+TEST_P(LaserThroughShieldTest, ShieldsDoNotSaveTheCharacter) {
+    const ShieldCase& c = GetParam();
+    ASSERT_TRUE(start(c.level));
     settings().setInt("hudunNum", 2);
-    role->addHudun(Hudun::create(scene), 1);
+    wearShield(c.capacity);
     RefPtr<Laser> laser(Laser::create(scene, 240, 0, 2));
     ASSERT_TRUE(laser);
-    step(kReady + 1);
+    step(kReady);
+    EXPECT_TRUE(role->hasShield) << "the beam has not touched the character yet";
+    step(1);
     EXPECT_EQ(role->state, MAINROLE_DEAD);
     EXPECT_FALSE(role->hasShield);
+    EXPECT_EQ(role->damageTaken, 0);
     EXPECT_EQ(settings().getInt("hudunNum"), 2) << "no stocked shield spent";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaserThroughShieldTest,
+                         ::testing::Values(ShieldCase{5, 1}, ShieldCase{5, 2}, ShieldCase{6, 1}, ShieldCase{6, 2}),
+                         shieldCaseName);
 
 // --- boss missile burst ----------------------------------------------------------------------------
 
@@ -490,18 +564,26 @@
     Vec2 at;
     bool invincible;
     int damage;
+    int shield = 0;        ///< hits the worn shield absorbs; 0: none worn
+    bool absorbed = false; ///< the burst costs the shield a hit
 };
 
 class MissileBurstTest : public HazardTest, public ::testing::WithParamInterface<BurstCase> {};
 
-// Ten damage when the character is inside the burst and open to hits, tested once when the burst
-// appears and never again while it plays, even if the character walks into it.
+// Ten damage, or one hit of a worn shield, when the character is inside the burst and open to
+// hits, tested once when the burst appears and never again while it plays, even if the character
+// walks into it.
 TEST_P(MissileBurstTest, HurtsOnceAtCreationOnlyWhenTheCharacterIsInside) {
     const BurstCase& c = GetParam();
     ASSERT_TRUE(start(1, {240, 300}));
+    if (c.shield > 0) wearShield(c.shield);
+    const int unhit = role->shieldHits;
     role->invincible = c.invincible;
     RefPtr<missiel_explode> burst(missiel_explode::create(scene, c.at));
     ASSERT_TRUE(burst);
+    const int hitsAtCreation = role->shieldHits;
+    EXPECT_EQ(hitsAtCreation != unhit, c.absorbed);
+    EXPECT_EQ(role->hasShield, c.shield > 0) << "ten damage is one hit of the shield";
     EXPECT_EQ(role->damageTaken, c.damage);
     bool inside = false;
     for (const Rect& r : roleWorldRects()) inside = inside || r.intersectsRect(burst->hitBox);
@@ -510,6 +592,7 @@
     role->invincible = false;
     role->setPosition(c.at);
     while (isChildOf(burst.get(), scene)) step(1);
+    EXPECT_EQ(role->shieldHits, hitsAtCreation) << "no second test of the shield";
     EXPECT_EQ(role->damageTaken, c.damage);
 }
 
@@ -519,7 +602,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissileBurstTest,
                          ::testing::Values(BurstCase{"inside", {240, 300}, false, 10}, BurstCase{"outside", {240, 600}, false, 0},
-                                           BurstCase{"invincible", {240, 300}, true, 0}),
+                                           BurstCase{"invincible", {240, 300}, true, 0},
+                                           BurstCase{"shielded_inside", {240, 300}, false, 0, 2, true},
+                                           BurstCase{"shielded_outside", {240, 600}, false, 0, 2, false},
+                                           BurstCase{"shielded_invincible", {240, 300}, true, 0, 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
